The tests for `syllable` leave parts of its contract unpinned. The duration table sings each text on a flat 200 Hz, so a wrong glide in one of its rows would go unnoticed, and the pitch table has no syllable whose consonants are squeezed or stretched. Please have every row of both tables also confirm that the notes fill the syllable's time and that the pitch follows the time passed. Also cover separated vowels, schwa and umlauts, syllables barely longer than or shorter than their consonant, negative durations in the pitch table, and failing texts with several bad characters or surrounding blanks. A failing row should show its text and duration.

The header makes three promises about `syllable`: how the time is divided, that the pitches run linearly from p0 to p1 over the syllable, and which character is named on failure. The tests treat the first two separately. The duration test calls `syllable(c.text, 200, 200, c.duration)`, so both ends of the glide are 200 Hz. With equal ends, almost any mistake in distributing the pitch still gives 200 everywhere, and that test's table says nothing about pitches anyway. Only the pitch table exercises a real glide.

The pitch table is short, though. Its rows near the end are a falling "kat" over 0.5 s, a level "la" over 1 s and a "kat" with no time at all. In the falling "kat" the stops keep their 0.1 s and the vowel takes the remaining 0.3 s. None of these rows takes the branch where every default is scaled to a positive duration. If that branch computed its pitch boundaries from unscaled lengths, these rows would still pass.

The simplest remedy would be to write expected pitches next to every duration row. I decide against it, because the pitches follow entirely from the durations and a second column of hand-computed numbers would mostly repeat arithmetic. A rule stated once is better. The notes' durations add up to the syllable's time, and each note starts and ends at the pitch that belongs to the time elapsed there. I put that rule in a helper, `expect_even_glide`, and call it from both table loops. The hand-written pitch pairs stay, since they are independent of the helper's own formula.

For the helper to mean anything in the duration test, the call there has to glide, so I sing those rows from 100 to 200 Hz. The expected durations should not change, because the header defines them by the text and the duration alone. Take "st" over 0.09 s, whose defaults of 0.08 and 0.1 s are halved to 0.04 and 0.05 s. Today the call asks for 200 to 200 and the pitches are not looked at. With the glide, the helper expects s to run from 100 to about 144.4 Hz and t from there to 200 Hz. If the boundary came from the unscaled 0.08 s, it would land near 188.9 Hz and the row would fail.

Two situations need care in the helper. An empty text yields no notes, so its durations cannot add up to the 1.0 s that the table passes for "", and the helper returns early there. A negative duration counts as 0, so the helper clamps the total first and then expects p0 everywhere instead of dividing by zero. The pitch table already expects this for 0.0 s. I add a -1.0 s row beside it, with all three notes of "kat" at 100 Hz, and widen the comment to include negative durations.

The new duration rows aim at decisions that the neighbouring rows leave open. "aba" over 0.5 s has its vowels on both sides of a stop, so each vowel must get 0.2 s while b keeps 0.1 s. An implementation that treated only one run of vowels as the nucleus would fail there. "t@n" and "ähü" check that schwa and the umlauts count as vowels, and "ähü" also puts an h between two nuclei with its 0.08 s default.

The boundary between the two time rules deserves rows of its own. "sa" over 0.09 s is longer than the fricative's 0.08 s, so s keeps 0.08 s and the vowel gets only 0.01 s. That looks odd when sung, but it is what the header says, and "sm" shows the same for a sonorant nucleus. On the other side, "ns" over 0.045 s is shorter than 0.08 s, so the combined defaults of 0.18 s are scaled by a quarter, giving 0.025 and 0.02 s. These numbers are short decimals, so float rounding should stay far below any sensible tolerance.

In the pitch table I add explicit values for the same ground. "kat" over 0.2 s is scaled to 0.04, 0.12 and 0.04 s, which gives 100 to 120, 120 to 180 and 180 to 200 Hz. "st" over 0.36 s is stretched to 0.16 and 0.2 s, so a rise from 90 to 180 Hz turns at 130 Hz. "aba" turns at 140 and 160 Hz. These pairs would catch an error that the helper's formula happened to share.

Diagnosis matters more as the tables grow. The pitch loop asserts `notes` without any message, and its comparisons print only the text and an index, while "kat" occurs in several rows. A `SCOPED_TRACE` with the text and the duration shows both for every assertion below it, including those inside the helper, which does not know the text. The messages that already exist can stay as they are.

The failure test names one bad character per text and has no blanks around a text. The header speaks of the trimmed text and of the first character that is no phoneme. "k?1" therefore has to name "?" and not "1", and " 1a\t" has to name "1" and not the leading space. This complements "la la", where the space lies inside the text and is rightly the character named. All the expectations follow from the documented contract, so the implementation should need no change.

@@ -14,6 +14,28 @@
     char32_t symbol;
     float duration;
 };
+
+// What the notes of any syllable have in common: their durations add up to its time, and the
+// pitch runs from p0 to p1 in proportion to the time passed, each note going on where the one
+// before it stopped. A syllable without time stays at p0.
+void expect_even_glide(const std::vector<vocalizer::sing::Note>& notes, float p0, float p1,
+                       float duration) {
+    if (notes.empty()) {
+        return;
+    }
+    const float total = duration > 0 ? duration : 0.0f;
+    const auto pitch_at = [&](float time) {
+        return total > 0 ? p0 + (p1 - p0) * time / total : p0;
+    };
+    float elapsed = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_GE(notes[i].duration, 0.0f) << "note " << i;
+        EXPECT_NEAR(notes[i].start_pitch, pitch_at(elapsed), 1e-3f) << "note " << i;
+        elapsed += notes[i].duration;
+        EXPECT_NEAR(notes[i].end_pitch, pitch_at(elapsed), 1e-3f) << "note " << i;
+    }
+    EXPECT_NEAR(elapsed, total, 1e-5f);
+}
 
 TEST(Syllable, DurationsOfNucleiAndConsonants) {
     struct Case {
@@ -38,6 +60,16 @@
         {"mam", 0.5f, {{U'm', 0.1f}, {U'a', 0.3f}, {U'm', 0.1f}}},
         {"mm", 0.5f, {{U'm', 0.25f}, {U'm', 0.25f}}},
         {"pst", 0.56f, {{U'p', 0.2f}, {U's', 0.16f}, {U't', 0.2f}}},
+        // Vowels share the rest even with a consonant between them.
+        {"aba", 0.5f, {{U'a', 0.2f}, {U'b', 0.1f}, {U'a', 0.2f}}},
+        // Schwa and the umlauts are vowels like the others.
+        {"t@n", 0.5f, {{U't', 0.1f}, {U'@', 0.3f}, {U'n', 0.1f}}},
+        {"ähü", 0.48f, {{U'ä', 0.2f}, {U'h', 0.08f}, {U'ü', 0.2f}}},
+        // Barely longer than the consonant: it keeps its default, the nucleus gets what is left.
+        {"sa", 0.09f, {{U's', 0.08f}, {U'a', 0.01f}}},
+        {"sm", 0.09f, {{U's', 0.08f}, {U'm', 0.01f}}},
+        // Shorter than the consonant: a sonorant nucleus is scaled from its default as well.
+        {"ns", 0.045f, {{U'n', 0.025f}, {U's', 0.02f}}},
         // No nucleus at all: the defaults are scaled, longer or shorter.
         {"st", 0.09f, {{U's', 0.04f}, {U't', 0.05f}}},
         {"st", 0.36f, {{U's', 0.16f}, {U't', 0.2f}}},
@@ -47,9 +79,11 @@
         {"", 1.0f, {}},
     };
     for (const Case& c : cases) {
-        auto notes = syllable(c.text, 200, 200, c.duration);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << c.duration << " s");
+        auto notes = syllable(c.text, 100, 200, c.duration);
         ASSERT_TRUE(notes) << c.text;
         ASSERT_EQ(notes->size(), c.expected.size()) << c.text;
+        expect_even_glide(*notes, 100, 200, c.duration);
         for (std::size_t i = 0; i < notes->size(); ++i) {
             const auto& n = (*notes)[i];
             EXPECT_EQ(n.phoneme.symbol(), c.expected[i].symbol) << c.text << " " << i;
@@ -70,13 +104,22 @@
         {"kat", 100, 200, 0.5f, {{100, 120}, {120, 180}, {180, 200}}},
         {"kat", 300, 150, 0.5f, {{300, 270}, {270, 180}, {180, 150}}},
         {"la", 220, 220, 1.0f, {{220, 220}, {220, 220}}},
-        // No time at all: every pitch is the start pitch.
+        // a 0.2, b 0.1, a 0.2 of 0.5 s.
+        {"aba", 100, 200, 0.5f, {{100, 140}, {140, 160}, {160, 200}}},
+        // Scaled syllables glide by the scaled lengths: k 0.04, a 0.12, t 0.04 of 0.2 s, and
+        // s 0.16, t 0.2 of 0.36 s.
+        {"kat", 100, 200, 0.2f, {{100, 120}, {120, 180}, {180, 200}}},
+        {"st", 90, 180, 0.36f, {{90, 130}, {130, 180}}},
+        // No time at all, or a negative duration: every pitch is the start pitch.
+        {"kat", 100, 200, -1.0f, {{100, 100}, {100, 100}, {100, 100}}},
         {"kat", 100, 200, 0.0f, {{100, 100}, {100, 100}, {100, 100}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" over " << c.duration << " s");
         auto notes = syllable(c.text, c.p0, c.p1, c.duration);
         ASSERT_TRUE(notes);
         ASSERT_EQ(notes->size(), c.pitches.size());
+        expect_even_glide(*notes, c.p0, c.p1, c.duration);
         for (std::size_t i = 0; i < notes->size(); ++i) {
             EXPECT_NEAR((*notes)[i].start_pitch, c.pitches[i].first, 1e-3f) << c.text << i;
             EXPECT_NEAR((*notes)[i].end_pitch, c.pitches[i].second, 1e-3f) << c.text << i;
@@ -86,7 +129,9 @@
 
 TEST(Syllable, TheFirstCharacterThatIsNoPhonemeFails) {
     const std::pair<const char*, const char*> cases[] = {
-        {"k1", "1"}, {"ßa", "ß"}, {"la la", " "}, {"a'b", "'"}};
+        {"k1", "1"}, {"ßa", "ß"}, {"la la", " "}, {"a'b", "'"},
+        // Of several the first is named; blanks around the text are trimmed, not named.
+        {"k?1", "?"}, {" 1a\t", "1"}};
     for (const auto& [text, named] : cases) {
         auto notes = syllable(text, 200, 200, 0.5f);
         ASSERT_FALSE(notes) << text;
